The sheet fuzzer ignores whether a load succeeded, so a sheet that is refused but still leaves frames in the cache goes unnoticed. Make it stop with a message when a refused sheet adds frames, a repeated load changes the frame count, or frames survive removal.

LLVMFuzzerTestOneInput calls addSpriteFramesWithFile and drops the returned bool, then empties both caches. Only a crash or a sanitizer report can therefore end a run. SpriteFrameCache promises more than not crashing: a load that returns false has added nothing, and a sheet already loaded is not read again. Malformed property lists are the inputs most likely to break the first promise, for example if the loader registers some frames before it gives up. The harness then clears the evidence with removeSpriteFrames.

I use count() for the checks because it needs no knowledge of the frame names inside an arbitrary input. A small helper prints the broken promise to stderr and calls std::abort, which is already how writeFile stops on failure. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built optimised.

Take a sheet with two frames whose metadata names a texture that does not exist. The load should return false with count() at 0. If the loader left both frames behind, the present code would still return 0 from the entry point, whereas the new code aborts because count() is 2. For a valid sheet with two distinct frame names, count() is 2 after the first load and must still be 2 after the second. A sheet that loads successfully with no frames gives 0 both times, which is also fine, so I do not demand a positive count after success.

The header does not say what a repeated load returns, so I compare only the counts there and leave the second result unchecked. The refusal check assumes that the cache is empty when an input starts. For that reason I also require count() to be 0 right after removeSpriteFrames, so that leftover frames are blamed on the input that left them and not on the next one. The input bytes still go to the loader unchanged, so existing corpus files keep their meaning.

@@ -33,6 +33,14 @@
     return path;
 }
 
+// Aborts when the cache breaks a promise its header makes, so the fuzzer keeps the input. The
+// message tells such a stop from a crash inside the loader.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "sheet fuzz: %s\n", broken);
+    std::abort();
+}
+
 // Never destroyed: the exit handler that cleans the directory up reads it.
 const std::string& packageDirectory() {
     // Built at the first call and kept for the process. The path ends in a slash because callers
@@ -62,10 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeFile(packageDirectory() + "sheet.plist", data, size);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("sheet.plist");
+    if (frames->addSpriteFramesWithFile("sheet.plist")) {
+        // A sheet already loaded is not read again, so a second load leaves the count alone.
+        const std::size_t loaded = frames->count();
+        frames->addSpriteFramesWithFile("sheet.plist");
+        require(frames->count() == loaded, "a repeated load changed the frame count");
+    } else {
+        require(frames->count() == 0, "a refused sheet added frames");
+    }
     // Both caches are singletons that outlive this call; emptying them keeps one input's frames
     // and textures from reaching the next.
     frames->removeSpriteFrames();
+    require(frames->count() == 0, "frames survived their removal");
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::AutoreleasePool::instance().drain();
     return 0;
